When memory runs out during Append, the exception leaves the ExpressionTape half changed. A caller that catches std::bad_alloc and keeps using the tape can then get wrong numbers: EvalAll may load the value of a different subtree, so its result for a program no longer matches Eval. Operations of the failed tree also stay on the tape.

After an Append that fails for lack of memory, the programs already on the tape should keep their values, and later Appends, including one of the same tree, should work normally. Appending many small trees must stay cheap.

Append touches several containers that have to agree with each other, and today each of them grows at the moment its element is needed. If one of those allocations throws, the containers before it have changed and the ones after it have not. The comment on Append promises an unchanged tape only for a tree that is not taken; the memory case is left open. It matters because the damage shows up later, as a wrong value from EvalAll and not as an error.

The first weak point is in Number. It calls try_emplace with firstAt_.size() as the new number and only then pushes the matching -1 to firstAt_. If that push throws, numbers_ contains a number that firstAt_ has no element for. The size of firstAt_ has not moved, so the next new subtree receives the same number, and two different subtrees count as equal from then on.

A small case shows the effect. Suppose x has number 0 and firstAt_ has one element. Appending x*x puts number 1 into the map, and the push throws. Appending x+x then also gets number 1 and becomes the first occurrence registered under it. When x*x is appended again it finds number 1 and is marked to load the stored result of x+x. At x = 3 EvalAll gives 6 for it, while Eval, which ignores the marks, gives 9.

The second weak point is SlotOf, which writes Store before it pushes to slots_. Take a tape that holds x*x with its multiplication at operation 2 and no slots yet, and let a second Append of x*x fail at that push. Operation 2 now has Store 0, but slot 0 does not exist. If x+1 is then appended twice, it is given slot 0 as well. A further x*x finds Store already at 0 and loads from there. At x = 3 the slot receives 9, is overwritten with 4, and the last x*x reads 4.

The third point is ops_ itself. Emit pushes operations as it walks the tree, and starts_ gets its new end only after Emit has returned. If anything throws in between, the leftover operations lie after the last recorded end, so they become the beginning of the next program. That program probably still finishes with its own value on top, but it runs the leftovers every time, and they occupy stack height that the check of the new tree did not count.

I could catch the exception in Append and roll back. That means truncating ops_, resetting the firstAt_ entries that point into the truncated part, and undoing a Store written on an operation of an earlier program. Each of those needs its own record, and the recovery would have to be kept in step with Emit. Swapping the two statements in SlotOf would cure only the slot problem. I prefer to obtain all the memory before Emit changes anything, so that there is nothing to undo.

The sizes are known at the right time. Once Number returns, treeNumbers_ has one element per node. Emit pushes one operation per node, and a node asks for at most one slot, so the node count bounds the growth of both ops_ and slots_. starts_ needs one more element. With that room reserved, the push_back calls in Emit, SlotOf and at the end of Append do not reallocate, and the elements are plain values whose copying does not throw. Number cannot rely on a count, because it is what produces it, so it reserves one element of firstAt_ just before each try_emplace.

Numbers given before a failure can stay. Each new one has -1 in firstAt_, which means that no occurrence has been emitted yet, so a later Append of the same tree reuses the number and registers its first occurrence as usual. If try_emplace itself throws, it inserts nothing, and the spare capacity in firstAt_ does no harm.

Plain reserve calls with the exact size would be a trap. On common implementations they allocate just what is asked for, so a model with thousands of small rates would copy the entire tape at every Append. The helper therefore at least doubles the capacity whenever it has to grow, which keeps the cost per operation constant on average. I also want asserts in Emit and SlotOf that room is left, so that a later change to the counting fails in a debug build and does not quietly bring the problem back.

Results and program numbers stay as they are when memory suffices, and the exception still reaches the caller. A test should replace the global operator new with one that fails at the k-th allocation, and repeat an Append for k = 1, 2 and so on until it succeeds. After each failure the old programs should give the same values. After the success, EvalAll should equal Eval for every program, using trees such as x*x, x+x and x+1 that would expose a shared number or slot.

@@ -8,6 +8,7 @@
  */
 #include "core/expr/ExpressionTape.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 
@@ -20,6 +21,15 @@
 
 bool IsLeaf(const FunctionNode* node) {
   return node->Kind != FunctionNode::KindUnary && node->Kind != FunctionNode::KindBinary;
+}
+
+// Makes room for more elements, so that pushing them afterwards cannot throw. The capacity at
+// least doubles when it grows; reserving the exact size would copy the whole vector at every
+// Append.
+template <typename T>
+void MakeRoom(std::vector<T>& elements, std::size_t more) {
+  const std::size_t needed = elements.size() + more;
+  if (needed > elements.capacity()) elements.reserve(std::max(needed, 2 * elements.capacity()));
 }
 
 }  // namespace
@@ -98,6 +108,9 @@
     default:
       break;
   }
+  // The room comes first: if the push below could throw, numbers_ would keep a number without an
+  // element in firstAt_, and the next new subtree would get the same number.
+  MakeRoom(firstAt_, 1);
   const auto [entry, added] =
       numbers_.try_emplace({node->Kind, payload, function, left, right}, static_cast<int>(firstAt_.size()));
   if (added) firstAt_.push_back(-1);
@@ -105,9 +118,12 @@
   return entry->second;
 }
 
-// The slot is made at the first reuse, so a result that is needed once costs no store.
+// The slot is made at the first reuse, so a result that is needed once costs no store. Append has
+// made room for it: a push that throws would leave Store naming a slot that does not exist yet and
+// that another subtree would get later.
 std::int32_t ExpressionTape::SlotOf(std::size_t at) {
   if (ops_[at].Store < 0) {
+    assert(slots_.size() < slots_.capacity());
     ops_[at].Store = static_cast<std::int32_t>(slots_.size());
     slots_.push_back(0.0);
   }
@@ -142,6 +158,8 @@
     default:
       break;
   }
+  // Append has made room for one operation per node, so this cannot throw halfway through a tree.
+  assert(ops_.size() < ops_.capacity());
   ops_.push_back(op);
   // The copy is still emitted in full for Eval, and its first operation tells EvalAll to load the
   // result and jump past it. In x*x + x*x operation 2 stores, operation 3 loads and resumes at 6,
@@ -159,11 +177,20 @@
 }
 
 // Returns the index of the new program, or -1 with the tape unchanged when the tree is not taken.
+// When memory runs out the exception reaches the caller; the programs on the tape then keep their
+// values, and the same tree can be appended again.
 int ExpressionTape::Append(const FunctionNode* tree) {
   if (!Takes(tree, 1)) return -1;
   treeNumbers_.clear();
   nextNumber_ = 0;
   Number(tree);
+  // Emit changes ops_, slots_ and firstAt_, which must agree, so all the memory is obtained before
+  // it starts: one operation per node, at most one slot per node and the end of the program. If
+  // this throws, the new numbers may stay, since firstAt_ holds -1 for each of them.
+  const std::size_t nodes = treeNumbers_.size();
+  MakeRoom(ops_, nodes);
+  MakeRoom(slots_, nodes);
+  MakeRoom(starts_, 1);
   Emit(tree, true);
   starts_.push_back(static_cast<std::int32_t>(ops_.size()));
   return static_cast<int>(starts_.size()) - 2;
